In the effect dialog, a colour box can only be changed by a left click that opens the picker. Once it holds a colour, nothing in the dialog can empty it again, and the picker is out of reach from the keyboard.

A colour box should be emptied by Delete, Backspace or a small button beside it, and should then look like a box that was never filled. Space or F4 should open the picker. The paste shortcut should accept a decimal script number, #RRGGBB or $RRGGBB, and ignore other text. Typing stays locked.

A box of kind Colour is made read-only in buildPages, gets a pointing-hand cursor and has the dialog installed as its event filter. That filter reacts to exactly one thing, a MouseButtonRelease of the left button, and answers it with ChooseColourFor. Everything else goes on to QDialog::eventFilter, and a read-only QLineEdit does nothing useful with a typed character, Delete or a paste.

This means that a colour is a one-way choice. When the picker is cancelled, ChooseColour answers a negative number and the box is left unchanged, and when it is accepted the box gets another number. No path through the dialog leads from a filled box back to an empty one. That matters because BuildEffectLine writes optional arguments only when they are filled, so an empty colour box is a meaningful state that means "use the filter's own default". Today the only way back is probably to cancel the dialog and start over, which loses the other fields.

The second gap is the keyboard. The box takes focus with Tab, but no key opens the picker from there. Somebody who already has the colour as a number or a hexadecimal code also has to find it again in the picker by hand, because the box takes no input of any kind.

I considered simply removing the read-only state. That would allow emptying and typing, but it would also allow half-typed or meaningless values to reach the effect line, and the lock is a deliberate choice stated in the comments. Keeping the lock and giving the box a few defined actions preserves the property that whatever the user puts in is a colour or nothing. I also considered setClearButtonEnabled on the QLineEdit, but I expect Qt to disable that built-in button on a read-only box, so a separate QToolButton beside the box is the dependable way.

Emptying the box also affects its background. At present ShowColour is called by hand in two places: after the picker returns, and in showFields for boxes that are not empty. With an emptying action and a paste action there would be four places that must remember it. I prefer to connect textChanged to ShowColour once, where the box is built. Then setText is enough everywhere, the loop in showFields goes away, and the explicit call in ChooseColourFor goes away too. The connection exists as soon as the box does, so the defaults that buildPages shows at its end are painted as well.

The restoring branch of ShowColour needs attention, because emptying now makes it an everyday path. It assigns box->style()->standardPalette(), which is the style's idea of a palette and not necessarily the one the box had before it was coloured. On a dark desktop that could leave an emptied box light among dark ones. Setting a default-constructed QPalette removes the box's own colours, so it inherits again exactly as an untouched box does. Text that is not a colour gets the same treatment, since it takes the same branch.

Two places parse the box's text and check it against 0 and 0xFFFFFF, namely ShowColour and ChooseColourFor, and paste would be the third. I put the rule in one file-local function, ColourOfScript, that returns the number or -1. A second one, ColourOfPaste, trims the text and handles the hexadecimal forms. Both live in the anonymous namespace, as does everything else I need, so the class declaration stays as it is.

For paste I accept three spellings. A plain number is read as decimal, since that is what the box itself holds and what a user copies from another colour box. A leading # or $ means hexadecimal, and I require seven characters in total so that a short form such as #F00 is refused instead of being read as 0x000F00. Digits without a prefix stay decimal even if they could be hexadecimal: 336699 is ambiguous, and the box's own format should win. Whatever is accepted is stored with QString::number, so the box always holds the decimal form after a paste.

Take a box holding 16711680, which is red, and press Delete. Under the present code the key does nothing, and the box still says 16711680 on a red background with white text. Under the new code the text becomes empty, textChanged fires, ColourOfScript returns -1 for the empty text, and the inherited palette comes back. With #FF0000 on the clipboard and an empty box, the paste shortcut does nothing today. Afterwards it sets 16711680, and qGray gives 87, so the text turns white as it does after picking red. Pasting "hello" or 16777216 leaves the box as it was, because the first is no number and the second is one above 0xFFFFFF.

The key handling needs some care with modifiers. I only react to Space, F4, Delete and Backspace when no modifier is held, apart from KeypadModifier, so that the Delete key of the number pad works while Alt+F4 still closes the window. Paste is recognised through QKeySequence::Paste, which follows each platform's own shortcut. Enter is deliberately left alone, because cmdOK is the default button and Enter in a box should keep meaning OK. The paste shortcut is consumed even when the clipboard is unsuitable, since the read-only box has no other use for it.

The button gets its own small set of rules. It is enabled only while the box has text, driven by the same textChanged connection. Clicking it therefore disables it, and Qt would then move the focus to some other widget, so I move the focus to the box before emptying it. A QToolButton is better here than a QPushButton, because it has no autoDefault behaviour and cannot take the Enter key away from OK. The dialog has a fixed size, so I give the button the height of the box's size hint to avoid making any row taller.

The layout changes only slightly. Each field's box goes into a small horizontal layout in column 1 of the grid, and a colour field adds the button to that layout. Number and text boxes are alone in theirs, so they keep the full width of the column. The box keeps its control name, which findChild in showFields relies on, and the button's name is the box's name with "Clear" appended, which cannot be confused with a QLineEdit lookup.

Callers are not affected. The main window calls NodeClick with a key, and that path does not touch colours at all. ChooseColourFor keeps its signature and its conversion between 0xRRGGBB and 0x00BBGGRR, including opening on 0xFFFFFF for an empty or unusable box. The left click behaves as before, and a right-button release still goes on to QDialog.

A test should send each key to a colour box and check the text. Delete, Backspace and the button empty a filled box, and its Base colour then equals that of a colour box that was never filled. Space and F4 reach a scripted Dialogs double, and a negative answer leaves the text unchanged. Paste deserves a small table: 255, #0000FF and $0000FF all give 255, while #F00, 16777216, -1 and ordinary words change nothing. One more check should confirm that typing a digit still has no effect, and that an emptied colour gives a line from Fields without the colour argument.

@@ -4,8 +4,9 @@
  * loads an existing line into the fields and shows its page. On OK, the fields are read back with
  * Fields and turned into a line by BuildEffectLine. That line is written to the grid row being
  * edited or to a new row at the end. The caller's AudioDubEx flag is held by reference and is
- * updated only when an AudioDub effect is accepted. Colour boxes do not take typing: a left click
- * on one opens the colour picker through the event filter.
+ * updated only when an AudioDub effect is accepted. Colour boxes do not take typing. Through the
+ * event filter, a left click, Space or F4 opens the colour picker, Delete or Backspace empties the
+ * box, and the paste shortcut takes a copied colour. The button beside the box empties it too.
  */
 #include "gavs_frmFilters.h"
 
@@ -20,13 +21,17 @@
 #include "WidgetHelpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -141,21 +146,38 @@
     return pages;
 }
 
-// A colour box's background from its script value (the decimal of 0xRRGGBB).
+// The colour of a script value (the decimal of 0xRRGGBB), or -1 when the text is not one.
+qint64 ColourOfScript(const QString& text) {
+    bool ok = false;
+    const qint64 rgb = text.toLongLong(&ok);
+    return ok && rgb >= 0 && rgb <= 0xFFFFFF ? rgb : -1;
+}
+
+// The colour of a pasted text, or -1 when it holds none. #RRGGBB and $RRGGBB are hexadecimal; a
+// text without such a prefix is read as a script value.
+qint64 ColourOfPaste(const QString& pasted) {
+    const QString text = pasted.trimmed();
+    if (!text.startsWith(QLatin1Char('#')) && !text.startsWith(QLatin1Char('$')))
+        return ColourOfScript(text);
+    bool ok = false;
+    const qint64 rgb = text.mid(1).toLongLong(&ok, 16);
+    return ok && text.size() == 7 && rgb >= 0 ? rgb : -1;
+}
+
+// A colour box's background from its script value.
 void ShowColour(QLineEdit* box) {
     // QColor::fromRgb ignores the alpha byte, so the script number 0xRRGGBB is used as is. For
-    // 16711680 (red), qGray gives 87, which is below 128, so the text turns white. Text that is
-    // not a number, or is out of range, restores the style's standard palette.
-    bool ok = false;
-    const qint64 rgb = box->text().toLongLong(&ok);
+    // 16711680 (red), qGray gives 87, which is below 128, so the text turns white. An empty box, or
+    // text that is not a colour, gives up its own palette and inherits again.
+    const qint64 rgb = ColourOfScript(box->text());
+    if (rgb < 0) {
+        box->setPalette(QPalette());
+        return;
+    }
     QPalette p = box->palette();
-    if (ok && rgb >= 0 && rgb <= 0xFFFFFF) {
-        const QColor c = QColor::fromRgb(QRgb(rgb));
-        p.setColor(QPalette::Base, c);
-        p.setColor(QPalette::Text, qGray(c.rgb()) < 128 ? Qt::white : Qt::black);
-    } else {
-        p = box->style()->standardPalette();
-    }
+    const QColor c = QColor::fromRgb(QRgb(rgb));
+    p.setColor(QPalette::Base, c);
+    p.setColor(QPalette::Text, qGray(c.rgb()) < 128 ? Qt::white : Qt::black);
     box->setPalette(p);
 }
 
@@ -250,17 +272,39 @@
             auto* box = new QLineEdit(page);
             box->setObjectName(QLatin1String(field.control));
             grid->addWidget(new QLabel(QLatin1String(field.label), page), row, 0);
-            grid->addWidget(box, row, 1);
+            auto* cell = new QHBoxLayout;
+            cell->addWidget(box, 1);
+            grid->addLayout(cell, row, 1);
             ++row;
             if (field.kind == Number) {
                 NumbersOnlyFilter::Install(box);
             } else if (field.kind == Colour) {
-                // Locked against typing: a click chooses the colour.
+                // Locked against typing: the colour is picked, pasted or cleared as a whole.
                 box->setReadOnly(true);
                 box->setCursor(Qt::PointingHandCursor);
-                // The event filter is what turns a left click on this box into the colour picker.
+                box->setToolTip(
+                    QStringLiteral("Click or press Space to choose a color, Delete to clear it."));
+                // The event filter is what gives this box its left click and its keys.
                 box->installEventFilter(this);
                 m_colourBoxes << box;
+                auto* clear = new QToolButton(page);
+                clear->setObjectName(box->objectName() + QStringLiteral("Clear"));
+                clear->setText(QStringLiteral("X"));
+                clear->setToolTip(QStringLiteral("Clear the color."));
+                // As tall as the box, so the row keeps its height in the fixed-size dialog.
+                clear->setFixedSize(24, box->sizeHint().height());
+                clear->setEnabled(false);
+                cell->addWidget(clear);
+                // Whatever sets the text, the background and the button follow it.
+                connect(box, &QLineEdit::textChanged, clear, [box, clear] {
+                    ShowColour(box);
+                    clear->setEnabled(!box->text().isEmpty());
+                });
+                // The focus moves first, because emptying the box disables the button.
+                connect(clear, &QToolButton::clicked, box, [box] {
+                    box->setFocus();
+                    box->setText(QString());
+                });
             }
         }
         // The WAV box is built here, not from the fields list, so the browse button can sit beside
@@ -314,10 +358,7 @@
             button->setChecked(true);
     }
     findChild<QCheckBox*>(QStringLiteral("chkAudioDubEx"))->setChecked(f.audioDubEx);
-    // Only filled colour boxes are repainted.
-    for (QLineEdit* box : m_colourBoxes)
-        if (!box->text().isEmpty())
-            ShowColour(box);
+    // The colour boxes need no repainting here: each one follows its own text.
 }
 
 // Starting from the defaults makes every control key present in f.text, and only those keys are
@@ -421,31 +462,53 @@
 void gavs_frmFilters::ChooseColourFor(QLineEdit* box) {
     // The picker opens on the box's colour; the box holds 0xRRGGBB, the picker
     // speaks 0x00BBGGRR.
-    bool ok = false;
     // A box holding 16711680 (0xFF0000) opens the picker on 0x0000FF. An empty or invalid box
     // opens it on 0xFFFFFF.
-    const qint64 rgb = box->text().toLongLong(&ok);
+    const qint64 rgb = ColourOfScript(box->text());
     qint32 current = 0xFFFFFF;
-    if (ok && rgb >= 0 && rgb <= 0xFFFFFF)
+    if (rgb >= 0)
         current = qint32(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
     const qint32 colour = m_services.dialogs->ChooseColour(this, current);
     // A negative answer means no colour was chosen, so the box is left unchanged.
     if (colour < 0)
         return;
     box->setText(ScriptColour(colour));
-    ShowColour(box);
 }
 
 bool gavs_frmFilters::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on a registered colour box opens the picker and consumes the
-    // event. Every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && m_colourBoxes.contains(box) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release and the keys below are consumed, and only on a registered colour
+    // box. Every other event goes on to QDialog.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const bool isColourBox = box && m_colourBoxes.contains(box);
+    if (isColourBox && event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             ChooseColourFor(box);
             return true;
         }
+    } else if (isColourBox && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            // A clipboard text that is no colour leaves the box unchanged.
+            const qint64 rgb = ColourOfPaste(QGuiApplication::clipboard()->text());
+            if (rgb >= 0)
+                box->setText(QString::number(rgb));
+            return true;
+        }
+        // With a modifier held the keys keep their usual meaning (Alt+F4 closes the window).
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (press->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_F4:
+                ChooseColourFor(box);
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                box->setText(QString());
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
